The menu bar tests leave part of the keyboard behaviour unpinned. No test moves the highlight left, goes round either end of the bar, or presses Return on an entry that has a menu. None checks that moving to Help opens no menu by itself. It is also unchecked that leaving with Esc after the highlight has moved makes the next opening start at Exit again. Please cover these cases for each way of opening the bar, because a keyboard user relies on them and a regression would go unnoticed today. The program itself stays as it is.

The file's opening comment promises that arrows and Enter move and choose once a lone Alt or F10 has highlighted the first item. The arrow test presses Qt::Key_Right until Help is highlighted, then uses Qt::Key_Down to open the menu. That is one direction and one way of opening. If Left did nothing, or if Return were ignored on an entry that has a menu, the suite would still pass.

The first gap is the way round the ends. Exit is the first top-level entry and Help is the last. QMenuBar wraps its highlight, so Left on Exit should land on Help, and Right on Help should land on Exit. This is the shortest keyboard route to Help: one Left instead of three Rights. Under the present checks, a highlight that stopped dead at Exit goes unnoticed. With the new case, the first Left must make activeAction() equal to form->Help->menuAction(), and the Right after it must make it equal to form->Exit1.

The second gap is what Return means. On Exit, which has no menu of its own, Return triggers the action. On Help it has to open the menu, with Contents1 highlighted, just as Down does. I therefore reach Help with Left, assert that the menu is still closed, and press Return. From there Down and a second Return lead to the viewer's search, so a single case shows Return first opening a menu and then choosing an entry in it. Checking that messages->shown is empty confirms that the Exit question has not come up on the way.

That case rests on an assumption which the existing arrow test also makes without stating it: moving along the bar only highlights. If Right already popped up the menu, the later check that Help is visible could not tell which key had opened it. One expectation on QApplication::activePopupWidget(), placed just before Down is pressed, settles this. It must be nullptr at that point.

The third gap is what Esc leaves behind. The existing test of giving the keyboard back probably sends Escape while the first entry is still highlighted, so it says nothing about a highlight that has moved. In the new case two Rights put the highlight on OneWire1, and Escape must then clear activeAction() and return focus to CB_DTR. The next press of the opener must highlight Exit1. If the bar remembered its old position, activeAction() would be OneWire1->menuAction() there, and the test would fail.

I write both cases as TEST_P on MenuKeyboardOpener rather than as plain TEST_F. The three openers in kOpeners may well reach the bar by different code, F10 in particular, and starting over at the first entry is where such paths could drift apart. Two cases over three openers give six more runs. The comment above kOpeners counts the parameterised tests, so its "three" has to become "five". The opening comment should also mention going round the bar, opening a menu and Esc.

I considered folding these steps into the existing tests, but a failure there would no longer say which behaviour broke. I also considered following Escape out of an open menu back to the bar. On the offscreen platform a closed menu probably leaves no window active, so the next key would have no focused widget to go to. Such a test would pin the platform more than the program, so I leave that case out.

The asserts sit where continuing makes no sense. If the Help menu is open before Return, or has not opened after it, the remaining keys would go to the wrong widget. In the same way, if focus is not back on CB_DTR after Escape, pressing the opener again would start from an unknown place, or from no widget at all. The other checks are expectations, so one run can report several differences. The new cases use only the fixture's existing key, keyTarget and bar helpers, so no include is needed.

@@ -1,5 +1,6 @@
 // The menu bar from the keyboard: a lone Alt or F10 highlights its first item,
-// arrows and Enter then move and choose; Alt+X stays the Exit shortcut.
+// the arrows then move the highlight round the bar, Enter chooses an entry or
+// opens its menu, and Esc gives the keyboard back; Alt+X stays the Exit shortcut.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,7 +36,7 @@
 
 void f10(QWidget* target) { QTest::keyClick(target, Qt::Key_F10); }
 
-// Each opener runs all three parameterised tests below.
+// Each opener runs all five parameterised tests below.
 const Opener kOpeners[] = {
     {"LoneAlt", loneAlt}, {"LoneAltWithoutModifier", loneAltWithoutModifier}, {"F10", f10}};
 
@@ -96,6 +97,8 @@
   EXPECT_EQ(bar()->activeAction(), form->OneWire1->menuAction());
   key(Qt::Key_Right);
   EXPECT_EQ(bar()->activeAction(), form->Help->menuAction());
+  // Moving along the bar only highlights; no menu is up yet.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // Down opens Help with its first entry highlighted. A second Down reaches the index, and Return
   // then opens the help viewer's search.
   key(Qt::Key_Down);
@@ -108,6 +111,25 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_P(MenuKeyboardOpener, LeftGoesRoundToHelpAndReturnOpensIt) {
+  GetParam().press(keyTarget());
+  // Exit is the first entry and Help the last, so Left and Right go round the ends between them.
+  key(Qt::Key_Left);
+  EXPECT_EQ(bar()->activeAction(), form->Help->menuAction());
+  key(Qt::Key_Right);
+  EXPECT_EQ(bar()->activeAction(), form->Exit1);
+  key(Qt::Key_Left);
+  ASSERT_FALSE(form->Help->isVisible());
+  // On an entry with a menu Return opens the menu, as Down does; inside the menu it chooses.
+  key(Qt::Key_Return);
+  ASSERT_TRUE(form->Help->isVisible());
+  EXPECT_EQ(form->Help->activeAction(), form->Contents1);
+  key(Qt::Key_Down);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(application.HelpViewer().isSearchActive());
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_P(MenuKeyboardOpener, PressedAgainOrEscGivesTheKeyboardBack) {
   GetParam().press(keyTarget());
   ASSERT_TRUE(bar()->hasFocus());
@@ -121,6 +143,21 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(bar()->activeAction(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), form->CB_DTR);
+}
+
+TEST_P(MenuKeyboardOpener, StartsAtTheFirstItemAgainAfterEscFromAnother) {
+  GetParam().press(keyTarget());
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  ASSERT_EQ(bar()->activeAction(), form->OneWire1->menuAction());
+  key(Qt::Key_Escape);
+  EXPECT_EQ(bar()->activeAction(), nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), form->CB_DTR);
+
+  // The bar does not remember 1-Wire: the next opening highlights Exit.
+  GetParam().press(keyTarget());
+  EXPECT_TRUE(bar()->hasFocus());
+  EXPECT_EQ(bar()->activeAction(), form->Exit1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyboardOpener, testing::ValuesIn(kOpeners),
